The tests for the desktop's dispatcher and message boxes leave several promised behaviours unchecked. A call made on the UI thread itself should be shown to run at once and to throw to its caller. When two workers' calls fail, each worker should be shown to get its own exception. The box test is named for the UI thread but does not check which thread the boxes belong to. Questions are answered only with Yes, and the button offered first goes unchecked. Please cover both preselected answers with both replies, because a wrong default or reply could confirm something the user refused.

The comment at the head of the file promises three things: workers' calls run on the UI thread, exceptions come back to the worker, and a box asked for by a worker shows on the UI thread. The interfaces promise more than that. IDispatcher says that invokeSync runs fn at once when it is called on the UI thread, and IPrompts takes a TAnswer that decides which button a question offers first. I want the tests to pin those promises down as well.

The clearest gap is in the box test. It is called ABoxAskedForByAWorkerShowsOnTheUiThread, but the handler for the error box looks only at the type, the caption, the text and the icon before it accepts the box. The handler for the question records the caption and the text and then clicks Yes. Neither handler asks which thread the box belongs to, so the claim in the test's name is not checked directly.

QObject::thread() answers that question. A QMessageBox that is constructed on a worker has the worker's QThread as its thread, while one constructed inside a marshalled call has the application's thread. I compare it with qApp->thread() rather than with QThread::currentThread(), because the handler's own thread depends on how OnNextModal delivers it. With the application object as the reference, the check depends only on where the box was made.

The second gap is the answer. The question handler always clicks Yes and the test ends with EXPECT_TRUE(answer). Suppose AskYesNo returned true whatever was pressed: "Go on?" answered with Yes gives true, and the present checks pass. In the new case the same question answered with No must give false, so that faulty version fails on EXPECT_EQ(true, false). This matters because Prompts.h defines yes as consent.

The third gap is the preselected answer. TAnswer is documented as the box's default button, which is what Enter gives. If the implementation ignored it and always offered Yes, none of the checks in these handlers would notice. I compare defaultButton() with button(QMessageBox::Yes) or button(QMessageBox::No), depending on the preselected value. The existing question probably goes through the one-argument AskYesNo, which passes TAnswer::Yes, so its handler expects Yes as the default too.

I cover the answer and the preselection together in two nested loops, which give four combinations. Testing only the matching pairs would let a box that simply returns its preselected answer pass: preselected Yes with Yes pressed gives true, and preselected No with No pressed gives false. The crossed pairs separate the two. Preselected No with Yes pressed must give true, and preselected Yes with No pressed must give false. Each round installs its own handler before it asks, because OnNextModal answers one dialog.

The new question case asks from the UI thread and needs no worker. AskYesNo then blocks in the box's own event loop until the handler clicks, so there is no flag to pump for and no thread to join. It also exercises the prompts for a caller that is already on the UI thread, where a dispatcher that posted the call and waited for it would hang. The dispatcher is installed through TScopedService and declared before it, so the service is restored before the dispatcher is destroyed.

For the dispatcher I add a small case for a call made on the UI thread. invokeSync sets a bool, and the test expects it to be true immediately afterwards, without calling processMessages. If the call were merely queued and invokeSync returned, ran would still be false at that point. The same case expects a std::runtime_error to come straight out of invokeSync, since the interface says that exceptions reach the caller and makes no exception for this thread.

The other dispatcher case runs two workers whose calls throw different texts, "first refused" and "second refused". If the dispatcher kept one shared slot for a pending exception, a single worker could not reveal it, but two workers can end up with the same text or with none. Each worker writes only its own element of caught and then increments an atomic counter. The UI thread drains calls until the counter reaches 2, joins both threads and only then reads the strings. I cannot force both calls to be queued at the same moment, so this does not catch every interleaving of a faulty version, but a correct dispatcher passes in any order.

Comparing the default button with a QAbstractButton pointer needs the complete QPushButton type, so its header is included explicitly instead of relying on what QMessageBox pulls in. The head comment has to change as well, because exceptions are now checked for callers on the UI thread too, and boxes for the answer they offer and return. All existing expectations stay as they are. The new ones rest on the documented contracts of IDispatcher and TAnswer, which the Qt classes probably meet through a default button set on the box and an exception kept per call.

@@ -1,5 +1,6 @@
 // The desktop's dispatcher and message boxes: workers' calls run on the UI thread, exceptions
-// come back to the worker, and a box asked for by a worker shows on the UI thread.
+// come back to the caller whose call threw them, and a box shows on the UI thread, offers the
+// preselected answer first and returns the one pressed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
@@ -49,6 +51,37 @@
   EXPECT_TRUE(otherRan);
 }
 
+TEST(QtDispatcher, RunsACallMadeOnTheUiThreadAtOnce) {
+  EnsureApplication();
+  gui::TQtDispatcher dispatcher;
+  bool ran = false;
+  dispatcher.invokeSync([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(dispatcher.invokeSync([] { throw std::runtime_error("refused"); }), std::runtime_error);
+}
+
+TEST(QtDispatcher, EachWorkerGetsTheExceptionOfItsOwnCall) {
+  EnsureApplication();
+  gui::TQtDispatcher dispatcher;
+  std::string caught[2];
+  std::atomic<int> finished{0};
+  auto work = [&](int index, const std::string& refusal) {
+    try {
+      dispatcher.invokeSync([&] { throw std::runtime_error(refusal); });
+    } catch (const std::runtime_error& e) {
+      caught[index] = e.what();
+    }
+    ++finished;
+  };
+  std::thread first(work, 0, "first refused");
+  std::thread second(work, 1, "second refused");
+  while (finished < 2) dispatcher.processMessages();
+  first.join();
+  second.join();
+  EXPECT_EQ(caught[0], "first refused");
+  EXPECT_EQ(caught[1], "second refused");
+}
+
 TEST(QtPrompts, ABoxAskedForByAWorkerShowsOnTheUiThread) {
   EnsureApplication();
   gui::TQtDispatcher dispatcher;
@@ -61,12 +94,15 @@
     errorCaption = message->windowTitle().toStdString();
     errorText = message->text().toStdString();
     EXPECT_EQ(message->icon(), QMessageBox::Critical);
+    EXPECT_EQ(message->thread(), qApp->thread());
     message->accept();
     OnNextModal([&](QWidget* box2) {
       auto* question = dynamic_cast<QMessageBox*>(box2);
       ASSERT_NE(question, nullptr);
       questionCaption = question->windowTitle().toStdString();
       questionText = question->text().toStdString();
+      EXPECT_EQ(question->thread(), qApp->thread());
+      EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
       question->button(QMessageBox::Yes)->click();
     });
   });
@@ -87,5 +123,24 @@
   EXPECT_TRUE(answer);
 }
 
+TEST(QtPrompts, AQuestionOffersThePreselectedAnswerAndReturnsTheOnePressed) {
+  EnsureApplication();
+  gui::TQtDispatcher dispatcher;
+  base::TScopedService<base::IDispatcher> installed(base::DispatcherService(), dispatcher);
+  gui::TQtPrompts prompts;
+  for (const auto preselected : {base::TAnswer::Yes, base::TAnswer::No}) {
+    const auto offered = preselected == base::TAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
+    for (const auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+      OnNextModal([&](QWidget* box) {
+        auto* question = dynamic_cast<QMessageBox*>(box);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->defaultButton(), question->button(offered));
+        question->button(pressed)->click();
+      });
+      EXPECT_EQ(prompts.AskYesNo("Go on?", preselected), pressed == QMessageBox::Yes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc::test
